The leftovers list test contains two separate implementations of the same thing: a child process that makes a temporary, reports its name through a pipe and keeps the temporary open. One serves the killed runs, the other the live run, and they differ in how they read the name, how the child ends and how a failed pipe is reported. Please have one implementation serve both, with the part file set up in one place. The existing checks and their bits must stay. A live run that cannot start should fail the "held" check instead of returning the separate code 99.

The test needs child processes in two situations. Some must die while their temporary is still open, so that they leave something to clean up. One must stay alive with its temporary open while the cleaning runs, so that the test can see that a held entry is spared. Up to the moment the child has reported the name, the two situations are identical, yet the code writes them out twice.

The first version is `killed_run`. It makes a pipe, forks, and gives the body a callback that writes the name, closes the write end and raises `SIGKILL` in the child itself. The parent reads until end of file, waits for the child and returns the name. The second version sits inline in the test, with `held_pipe` for the name and `go_pipe` to let the child go. It reads the name with a single `read` into `name_block`, and the child leaves through `::_exit(0)`.

The cause of the duplication is that `killed_run` ties reporting the name to dying. Because the callback kills the process on the spot, a run that has to survive its report cannot use the function, so the live case needs its own fork and a second pipe. If the child only stops at that point and the parent decides when it dies, one function covers both cases.

So I split the two steps. `start_run` runs the body in a child whose callback writes the name, closes the pipe and then sits in `pause()`. It returns a `HoldingRun` with the child's pid and the name. `kill_run` sends `SIGKILL`, waits for the child and returns the name. A killed run is then `kill_run` applied at once to what `start_run` returns, and the live run is the same value kept in a variable until the checks are done.

An alternative is to keep the self-inflicted `SIGKILL` and give `killed_run` a flag or a second callback for the live case. That would keep `go_pipe` alive inside a shared function and give it two modes, which is harder to read than two small functions. A class that kills the child in its destructor is also possible, but the test has one live run with one obvious end, so a plain struct is enough.

Killing from the parent must not weaken what the test means by a killed run. The parent gets end of file once the child has closed its write end, and at that point the child is still inside the callback, with its `PartFile` or `OwnTemporaryFolder` in scope above it. `SIGKILL` cannot be caught, so no destructor runs and the temporary stays behind, exactly as with `raise`. `kill_run` also waits for the child, so its locks are gone before the next step starts. The loop around `pause()` is there because `pause()` returns after a handled signal.

One detail deserves care: `kill` with a pid of -1 addresses every process the caller may signal. The struct starts with `child` at -1, which is what the caller gets when `pipe` fails, and a failed `fork` yields -1 as well. `kill_run` therefore signals and waits only when `child` is above zero, and a short comment says why. In both failure cases the name is empty.

The part file needs the same treatment on a smaller scale. The prefix `.walidator-update-` and the suffix `.part` are passed to `PartFile` in three child bodies, followed each time by the same conversion of the path to a file name. `start_part_file_run` takes the folder and the content written so far, and it serves the large killed file, the file whose name is reused later and the live one. The staging folder is made only once, so it keeps its own body and goes through `start_run` directly.

Of those three part files, only the first has content written to it; the other two are opened and then left alone. I keep that distinction by calling `file.write` only when the content is not empty. How `PartFile::write` treats an empty view is not something this test sets out to exercise, so I avoid introducing such a call.

Take the large part file as an example. At present its child writes 1 MiB of `x`, reports a name such as `.walidator-update-Ab12Cd.part` and raises `SIGKILL`, and `part` holds that name. With the new code the child writes the same 1 MiB, reports the same kind of name and pauses. The parent then kills it, and `part` again holds the name. The check on bit 1 sees the same situation: a listed file whose maker is dead.

The live run gives the same result when all goes well, but not when its pipe cannot be made. At present that returns 99, and since the other results apart from 77 and 78 are sums of bits, 99 reads as 64, 32, 2 and 1, which points at checks that never ran. With the new code `live.made` is empty, so bit 16 is set. If everything else is as expected, the folder holds three entries instead of four, so bit 32 is set too and the result is 48. Both values fail the test, but 48 names the run that is missing.

The end of the live run changes as well. Today the test writes one byte to `go_pipe`, the child exits with `::_exit(0)`, and the parent waits for it. Afterwards `kill_run(live)` does the ending and the waiting. Neither way runs the `PartFile` destructor, and both happen after the names in the folder have been collected and checked, so no check can notice the difference. The call has to stay before `umount`, because a child with an open file there would keep the file system busy.

The checks themselves keep their conditions and their bits. The one for the held file reads `live.made` where it read `held`, because a separate copy of the name no longer serves a purpose. The live run must still be started before `remove_leftovers` is called and ended only after the checks, and that order is what gives bit 16 its meaning.

I see no need for a new test case, since this is a restructuring of the test's own scaffolding and the existing bits already pin down what matters. Bits 1 and 2 would be set if a child survived `kill_run` or if its temporary were not removed by the cleaning. Bit 16 would be set if the live child died too early or its file were taken. The exact count of four entries guards against anything extra that a badly ended run might leave.

@@ -31,10 +31,17 @@
 
 using testing::entries;
 
-// Runs `body` in a child that is killed when the body calls its argument with the name of
-// what it made, while what it made is still open: a run killed while writing. Returns the name.
-using KillWith = std::function<void(const std::string& name)>;
-std::string killed_run(const std::function<void(const KillWith&)>& body) {
+// A run in a child process, and the name of the temporary it made and keeps open. The name is
+// empty when the run could not start or made nothing.
+struct HoldingRun {
+    pid_t child = -1;
+    std::string made;
+};
+
+// Runs `body` in a child that stops when the body calls its argument with the name of what it
+// made, and stays there, with what it made still open, until kill_run() ends it.
+using HoldWith = std::function<void(const std::string& name)>;
+HoldingRun start_run(const std::function<void(const HoldWith&)>& body) {
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0) return {};
     const pid_t child = ::fork();
@@ -43,7 +50,7 @@
         body([&](const std::string& name) {
             (void)!::write(pipe_ends[1], name.data(), name.size());
             ::close(pipe_ends[1]);
-            ::raise(SIGKILL);
+            for (;;) ::pause();
         });
         ::_exit(0);
     }
@@ -52,9 +59,25 @@
     char block[512];
     for (ssize_t got; (got = ::read(pipe_ends[0], block, sizeof block)) > 0;) names.append(block, static_cast<std::size_t>(got));
     ::close(pipe_ends[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return names;
+    return {child, names};
+}
+
+// Kills the run while what it made is still open: a run killed while writing. Returns the name.
+std::string kill_run(const HoldingRun& run) {
+    if (run.child > 0) {  // -1, a run that did not start, would address every process
+        ::kill(run.child, SIGKILL);
+        ::waitpid(run.child, nullptr, 0);
+    }
+    return run.made;
+}
+
+// Starts a run that holds a part file in `folder`, with `content` written to it so far.
+HoldingRun start_part_file_run(const fs::path& folder, const std::string& content = {}) {
+    return start_run([&](const HoldWith& hold) {
+        PartFile file(folder, ".walidator-update-", ".part");
+        if (!content.empty()) file.write(content);
+        hold(file.path().filename().string());
+    });
 }
 
 TEST(LeftoversList, RemovesWhatKilledRunsMadeOnAFileSystemWithoutMarks) {
@@ -74,21 +97,14 @@
         ::setenv("LOCALAPPDATA", appdata.c_str(), 1);
 
         // Killed runs: a part file and a staging folder with content.
-        const std::string part = killed_run([&](const KillWith& kill) {
-            PartFile file(stick, ".walidator-update-", ".part");
-            file.write(std::string(1 << 20, 'x'));
-            kill(file.path().filename().string());
-        });
-        const std::string staging = killed_run([&](const KillWith& kill) {
+        const std::string part = kill_run(start_part_file_run(stick, std::string(1 << 20, 'x')));
+        const std::string staging = kill_run(start_run([&](const HoldWith& hold) {
             OwnTemporaryFolder made(stick, "jpk-xsd-");
             testing::write_text(made.path() / "main.xsd", "x");
-            kill(made.path().filename().string());
-        });
+            hold(made.path().filename().string());
+        }));
         // A killed run's part file whose name the user then gave to a file of their own.
-        const std::string replaced = killed_run([&](const KillWith& kill) {
-            PartFile file(stick, ".walidator-update-", ".part");
-            kill(file.path().filename().string());
-        });
+        const std::string replaced = kill_run(start_part_file_run(stick));
         fs::remove(stick / replaced);
         testing::write_text(stick / replaced, "plik uzytkownika");
         // The user's look-alikes, never listed.
@@ -96,22 +112,7 @@
         fs::create_directories(stick / "jpk-xsd-abcdef");
         testing::write_text(stick / "jpk-xsd-abcdef" / "main.xsd", "plik uzytkownika");
         // A live run's part file, held while the cleaning runs.
-        int held_pipe[2], go_pipe[2];
-        if (::pipe(held_pipe) != 0 || ::pipe(go_pipe) != 0) return 99;
-        const pid_t live = ::fork();
-        if (live == 0) {
-            PartFile file(stick, ".walidator-update-", ".part");
-            const std::string name = file.path().filename().string();
-            (void)!::write(held_pipe[1], name.data(), name.size());
-            ::close(held_pipe[1]);
-            char wait_for;
-            (void)!::read(go_pipe[0], &wait_for, 1);
-            ::_exit(0);
-        }
-        ::close(held_pipe[1]);
-        char name_block[256];
-        const ssize_t name_length = ::read(held_pipe[0], name_block, sizeof name_block);
-        const std::string held = name_length > 0 ? std::string(name_block, static_cast<std::size_t>(name_length)) : "";
+        const HoldingRun live = start_part_file_run(stick);
 
         // A later run, cleaning before it writes its own part file.
         remove_leftovers(stick, ".walidator-update-", ".part");
@@ -124,10 +125,9 @@
         if (staging.empty() || left.contains(staging)) failures |= 2;
         if (!left.contains(replaced) || testing::read_text(stick / replaced) != "plik uzytkownika") failures |= 4;
         if (!left.contains(".walidator-update-abcdef.part") || !left.contains("jpk-xsd-abcdef")) failures |= 8;
-        if (held.empty() || !left.contains(held)) failures |= 16;
+        if (live.made.empty() || !left.contains(live.made)) failures |= 16;
         if (left.size() != 4) failures |= 32;
-        (void)!::write(go_pipe[1], "x", 1);
-        ::waitpid(live, nullptr, 0);
+        kill_run(live);
         ::umount(stick.c_str());
         return failures;
     });
